Opening or refreshing a keypad panel does more work than its text calls for once the sections are read. RebuildExcludeListsFromText copies the listed device names of both sides even when the keypad section of a side named no group, and so can exclude no device there. It also repeats a full set lookup for each device it tests, although neighbouring devices mostly share a group. The check for a closing blank destination line searches from the front, even when no default destination is set. Please make these steps cheaper for installations with large device lists. The exclude lists and the default destination must come out exactly as today.

RebuildExcludeListsFromText runs after the sections of a panel text are read. It builds an unordered_set of strings from keypadSourceGroups and another from keypadDestinationGroups, and it copies sourceNames and destinationNames into ListedNames objects. It then hands RebuildExcludeLists a lambda that gets each device's group name and looks it up in the set for its side. A section can list thousands of devices, and a refresh that goes over many panels probably repeats this for each one, so the copies and the test per device are the parts worth attention.

The first waste is work that cannot have a result. If keypadSourceGroups is empty, the lambda answers false for every source, so no source can reach the exclude list. Still, all source names are copied, and if they include "EXCLUDED" the devices are probably walked as well, with a group name made for each device tested. RebuildExcludeLists empties both exclude lists first and then rebuilds only a side whose listed names hold "EXCLUDED". An empty ListedNames for a side without keypad groups therefore gives the same empty exclude list without the copy or the walk. The call itself has to stay, because it does the emptying.

The second waste is in the lookup. Each call hashes the group name and probes the set, although the devices of one group mostly follow each other in a list. I want a small class, KeypadGroupLookup, that holds a sorted vector of string_view over the group names and remembers the last group it was asked about together with the answer. A device of the same group as the one before then costs one string comparison. A change of group costs a binary search over a list that has at most one name per keypad line. Building it takes one allocation for the vector instead of one node per distinct name.

For example, let keypadSourceGroups be "CAM", "VTR", "CAM" and let four tested devices have the group names "CAM", "CAM", "CAM" and "VTR". Today the lambda does four hashed lookups, and all four answer true. With the new class the first "CAM" differs from the initially empty remembered group, so it is searched for. The next two reuse the answer, and "VTR" is searched for. That makes two searches and the same four answers. The duplicate "CAM" in the sorted vector does no harm to a binary search, so I do not remove duplicates.

The remembered answer needs a correct starting value. The remembered group starts as an empty string, and a device could conceivably have an empty group name, so the constructor searches for that empty string once instead of assuming false. An empty group name then gets the answer the set gives today. The views point into the two member vectors, which must not change while the lookup lives. Both lookups are locals of this function, and the rebuild has no reason to touch those members.

I considered remembering the answer by the device's group number, which would also save making the name. DeviceGroupName falls back to the device's own name when the device has no group, so two devices with the same number need not share a name. Keying on the finished name avoids that trap. I also considered looking for "EXCLUDED" here to skip the copies more often, but that rule belongs to RebuildExcludeLists, and a second copy of it could drift. The test for an empty group list relies only on what this function's own lambda answers.

ReadDestinationSection has a smaller cost of the same sort. It searches destinationNames from the front for the blank line, although its comment says that this line closes the section, and the only outcome is to set defaultDestination.assignment1 to -1. If that value is already -1, the search is pointless. Otherwise searching from the back finds a closing blank line at once. The condition only asks whether such a line exists, so the direction does not affect the result.

With destinationNames holding "MON1", "MON2" and a blank entry, and assignment1 at 7, the present search makes three comparisons and the new one makes one. Both leave -1. With only "MON1" and "MON2", both searches compare two names and assignment1 stays 7. So a section without a blank line still costs a full pass when a default is set, which I accept.

Tests should pin results, not speed. One case should name groups on the source side only, with "EXCLUDED" in both sections, and expect excluded sources and an empty destination exclude list. Another should alternate devices of a named group and an unnamed one, so that a stale remembered answer would show. A third should read destination sections with and without the closing blank line and check the default destination.

@@ -2,7 +2,8 @@
  * Recognises the section headers of a keypad panel's text, sends each section to its reader, and
  * rebuilds the exclude lists from what was read. The keypad sections leave the group names they
  * found in two member lists, and the rebuild compares devices with these and with the listed
- * device names. It therefore has to run after the sections are read.
+ * device names. It therefore has to run after the sections are read. A side whose keypad section
+ * named no group has no device to exclude, and its device names are not looked at.
  */
 #include "CZebKeypadPanelEditor.h"
 
@@ -11,7 +12,44 @@
 #include "ZebKeypadSections.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
+
+namespace
+{
+// The groups one keypad section named, asked about once per device. The devices of a group mostly
+// follow each other, so the last answer is kept. The names are views into the list given, which
+// must stay unchanged while the lookup is used.
+class KeypadGroupLookup
+{
+public:
+    explicit KeypadGroupLookup(const std::vector<std::string>& groups) : names_(groups.begin(), groups.end())
+    {
+        std::sort(names_.begin(), names_.end());
+        // The answer for the empty name that lastGroup_ starts with.
+        lastFound_ = Find(lastGroup_);
+    }
+
+    bool Contains(const std::string& group)
+    {
+        if (group != lastGroup_)
+        {
+            lastFound_ = Find(group);
+            lastGroup_ = group;
+        }
+        return lastFound_;
+    }
+
+private:
+    bool Find(std::string_view group) const { return std::binary_search(names_.begin(), names_.end(), group); }
+
+    std::vector<std::string_view> names_;
+    std::string lastGroup_;
+    bool lastFound_ = false;
+};
+} // namespace
 
 void CZebKeypadPanelEditor::BeforeParse()
 {
@@ -61,7 +99,9 @@
 {
     ReadNameSection(text, true);
     // This check has to follow the read, so that it overrides a default the read may have set.
-    if (std::find(destinationNames.begin(), destinationNames.end(), "") != destinationNames.end())
+    // Without a default there is nothing to override; the search starts where the blank line stands.
+    if (defaultDestination.assignment1 != -1 &&
+        std::find(destinationNames.rbegin(), destinationNames.rend(), "") != destinationNames.rend())
     {
         defaultDestination.assignment1 = -1;
     }
@@ -69,18 +109,19 @@
 
 void CZebKeypadPanelEditor::RebuildExcludeListsFromText()
 {
-    // Sets suit the lookup made per device, and a group named by several keypad keys counts once.
-    const std::unordered_set<std::string> sourceGroups(keypadSourceGroups.begin(), keypadSourceGroups.end());
-    const std::unordered_set<std::string> destinationGroups(keypadDestinationGroups.begin(),
-                                                            keypadDestinationGroups.end());
-    const ListedNames destinations = ListedNames::Of(destinationNames);
-    RebuildExcludeLists(ListedNames::Of(sourceNames), &destinations,
+    KeypadGroupLookup sourceGroups(keypadSourceGroups);
+    KeypadGroupLookup destinationGroups(keypadDestinationGroups);
+    // Without a group on the panel no device of the side can be excluded. Its names are then left
+    // out, which keeps the side from being rebuilt; the call still empties both exclude lists.
+    const ListedNames sourceLines = keypadSourceGroups.empty() ? ListedNames() : ListedNames::Of(sourceNames);
+    const ListedNames destinationLines =
+        keypadDestinationGroups.empty() ? ListedNames() : ListedNames::Of(destinationNames);
+    RebuildExcludeLists(sourceLines, &destinationLines,
                         [&](const CSrcDestDeviceDef& device, bool destinations)
                         {
-                            // The parameter hides the outer list of the same name: here it is the
-                            // flag for the side being rebuilt, which picks the group set to
+                            // The flag tells the side being rebuilt, which picks the groups to
                             // search.
                             const std::string group = DeviceGroupName(device, CJR4GroupTables::kGroupTable);
-                            return (destinations ? destinationGroups : sourceGroups).contains(group);
+                            return (destinations ? destinationGroups : sourceGroups).Contains(group);
                         });
 }
